In the price register, narrowing the list to rows that share the current row's barcode, MNN, producer or registration number means typing that value into the filter panel by hand, which is slow and prone to typing mistakes for long names. From the popup menu, the user should be able to filter by any of these four values of the current row, with the search starting at once. A row without the chosen value should give a warning and leave the panel alone. The same menu should also empty the four fields together. The "similar" boxes stay as the user set them.

The filter panel gets its conditions from the keyboard. The local lambda edit builds each filter row as a label, a QLineEdit and a "Похожее" box, and it connects textEdited of the field and toggled of the box to SearchTimerRestart. Nothing in that lambda links the field to the list below it. A user who has found one row and wants its relatives has to read the MNN or the producer from the grid and type it again.

The popup menu offers little help here. After the base menu is ready, the constructor adds ActionCopyBarcode to MainPopup, and that action concerns the barcode alone. For the MNN, the producer and the registration number there is no such step in these lines. Producer names are long and "Похожее" may be off, so a single wrong letter in a typed name can easily give an empty list.

I want a submenu in MainPopup with four entries, one for each filter field. Choosing an entry copies the current row's value into the matching field and runs the search. A fifth entry empties the four fields. That puts the command where the user already points at a row, and the panel still shows which condition is in force, so the user can correct it there.

The main design question is where to keep the link between a field and its column. A separate table next to the menu would repeat the list of filter rows that the calls to edit already form. I prefer to give edit two more parameters, the column name and the menu caption, so that one call describes a whole filter row. They go before the two reference parameters, which keeps the comment about the last two parameters true.

The alternative is a small button beside each field. It would be easy to discover, but it would widen both halves of the panel, and I assume their width decides whether they stand side by side. CheckLastPrices would probably need a wider cell as well. A submenu leaves the layout alone, and it belongs to the row that the user has just clicked, so I choose the submenu.

The order of construction matters. The filter rows are built early, while the constructor extends the popup menu only later, after FormCreate. So edit creates the actions with the window as their parent and appends them to a local list, rowFilters, and the submenu takes that list once MainPopup is being extended. The header of the class stays as it is, because the actions need no members: the list serves only during construction, and the object names are enough to find them later.

One C++ detail needs care. E is a reference parameter bound to a member such as EditMNN, and the handler runs long after edit has returned. The handler therefore captures the pointer by value under its own name, Field, and it captures the column name as a QString. Table(), ActionRefresh and the rest are reached through this at the time of the click, so it does not matter that the handler is connected before the window is complete.

The handler has to start the search itself. As the comment in edit says, textEdited comes only from typing, so setText reaches no timer. I trigger ActionRefresh directly instead of calling SearchTimerRestart, because a menu choice is a finished decision, unlike a letter in the middle of a word. This gives one query for each choice, with no waiting period before it.

Take a current row whose MNN is "Парацетамол" while EditMNN is empty. Today the popup menu has no entry that uses this value, so EditMNN stays empty until somebody types the eleven letters, and each letter restarts the timer. With the new entry "По МНН", EditMNN receives "Парацетамол" in one step and ActionRefresh runs once. The other three fields keep their contents, so the new condition is added to those already set.

Now take a row whose MNN is empty while EditMNN holds "Ибупрофен". Copying blindly would clear the field and make the list longer, which is the opposite of what the user asked for. The handler therefore tests the trimmed value first, shows a warning through CreateHintW and returns. EditMNN still holds "Ибупрофен" and no query runs. A table that is closed or has no rows is also answered with a warning, before any field is read.

I leave the "Похожее" boxes alone. Switching a box off would make the match exact, but it would silently change a choice of the user, and the toggled connection would also start the timer on top of the direct refresh. Whichever state the box is in, the value comes from the row itself, so I expect that row to stay in the list. How the query compares each column is decided elsewhere, and it still has to be checked that the four columns I pass are the ones it filters on.

The clearing entry is there because the conditions add up. After filtering by producer and then by MNN, the way back would otherwise be the clear button of each field in turn. The new entry empties whichever of the four fields hold text and refreshes once at the end. When all four are already empty it does nothing, so it does not repeat a query that would give the same list. The name search and the check boxes are not touched, and the caption speaks only of the panel's fields.

Apart from the constructor, only the comment at the top of the file needs attention. It explains how the panel's state reaches the query and mentions typing and ticking as the ways to change it, so a sentence about the popup menu belongs there. The existing commands keep their behaviour: ActionCopyBarcode stays in its place in the menu, and DoCopyBarcode, which the window tests call directly, is not involved.

A test can find the new actions by object name, since the name of each of the four filter entries is built from the field's name as the label's is: EditMNN gives ActionRowFilterMNN. I would pin down four things: triggering it on a row with an MNN fills EditMNN and raises ReadCount; an empty MNN leaves the field unchanged; the "Похожее" box keeps its state in both cases; and the clearing action empties the four fields while EditSubText keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Shows the register of medicine prices under a filter panel, edits its rows, and feeds it from
  * imports. Typing or ticking in the panel restarts the search timer, and PrepareFilterMacros
- * carries the panel's state into the element for the query. When another open window accepts
+ * carries the panel's state into the element for the query. The popup menu can also fill a field
+ * of the panel from the current row, and empty the fields again. When another open window accepts
  * barcodes, a second panel appears and the current row's barcode can be sent there; the target is
  * looked up again for each use and never stored. Import runs what the type dialog returns, and
  * registration works on the IDs of the rows listed at that moment. The registration function at
@@ -118,10 +119,15 @@
     PanelFilter->setObjectName(QStringLiteral("PanelFilter"));
     FFilterGrid = new QGridLayout(PanelFilter);
     FFilterGrid->setContentsMargins(0, 0, 0, 0);
-    // Builds one row of the filter: label, field and its "similar" box. The last two parameters
-    // are references to the members, so the call itself sets EditMNN, CheckMNNLike and so on.
-    auto edit = [this](QWidget* Parent, QGridLayout* L, int Row, const char* Label, const char* Name,
-                       const char* CheckName, QLineEdit*& E, QCheckBox*& C) {
+    // The popup entries that filter by the current row, one for each field; they are collected
+    // here and put into the menu after FormCreate.
+    QList<QAction*> rowFilters;
+    // Builds one row of the filter: label, field and its "similar" box, and the popup entry that
+    // fills the field from Column of the current row. The last two parameters are references to
+    // the members, so the call itself sets EditMNN, CheckMNNLike and so on.
+    auto edit = [this, &rowFilters](QWidget* Parent, QGridLayout* L, int Row, const char* Label, const char* Name,
+                                    const char* CheckName, const char* Column, const char* RowCaption,
+                                    QLineEdit*& E, QCheckBox*& C) {
         auto* lab = new QLabel(QString::fromUtf8(Label), Parent);
         // Drops the four letters of "Edit" from the field's name, so EditMNN gets the label
         // LabMNN. A field named otherwise would lose the start of its name.
@@ -142,19 +148,48 @@
         // below also fires on changes made from code.
         connect(E, &QLineEdit::textEdited, this, [this] { SearchTimerRestart(); });
         connect(C, &QCheckBox::toggled, this, [this] { SearchTimerRestart(); });
+        auto* take = new QAction(QString::fromUtf8(RowCaption), this);
+        // Named by the same cut as the label: EditMNN gives ActionRowFilterMNN.
+        take->setObjectName(QStringLiteral("ActionRowFilter") + QLatin1String(Name).mid(4));
+        take->setToolTip(QStringLiteral("Подставить значение текущей строки в поле фильтра и обновить список"));
+        // The handler outlives this call, so it keeps copies of the field's pointer and of the
+        // column's name, not the parameters.
+        connect(take, &QAction::triggered, this, [this, Field = E, ColumnName = QString::fromLatin1(Column)] {
+            TClientDataSet* t = Table();
+            if (!t || !t->Active() || t->IsEmpty()) {
+                CreateHintW(QStringLiteral("Таблица не открыта или пуста"));
+                return;
+            }
+            const QString value = t->FieldByName(ColumnName)->AsString();
+            // An empty value would clear the field and make the list longer, so the panel is left
+            // as it is.
+            if (value.trimmed().isEmpty()) {
+                CreateHintW(QStringLiteral("В этой строке нет значения для отбора"));
+                return;
+            }
+            // Filling the field from code starts no search, so it is started here, without waiting
+            // for the timer. The "similar" box stays as the user set it.
+            Field->setText(value);
+            ActionRefresh->trigger();
+        });
+        rowFilters << take;
     };
     FilterHalf1 = new QWidget(PanelFilter);
     FilterHalf1->setObjectName(QStringLiteral("FilterHalf1"));
     auto* g1 = new QGridLayout(FilterHalf1);
     g1->setContentsMargins(0, 0, 0, 0);
-    edit(FilterHalf1, g1, 0, "-Штрих-код", "EditBarCode", "CheckBarCodeLike", EditBarCode, CheckBarCodeLike);
-    edit(FilterHalf1, g1, 1, "-МНН", "EditMNN", "CheckMNNLike", EditMNN, CheckMNNLike);
-    edit(FilterHalf1, g1, 2, "-Производитель", "EditProducer", "CheckProducerLike", EditProducer, CheckProducerLike);
+    edit(FilterHalf1, g1, 0, "-Штрих-код", "EditBarCode", "CheckBarCodeLike", "BARCODE", "По штрих-коду",
+         EditBarCode, CheckBarCodeLike);
+    edit(FilterHalf1, g1, 1, "-МНН", "EditMNN", "CheckMNNLike", "MNN", "По МНН",
+         EditMNN, CheckMNNLike);
+    edit(FilterHalf1, g1, 2, "-Производитель", "EditProducer", "CheckProducerLike", "NAME_PRODUCER", "По производителю",
+         EditProducer, CheckProducerLike);
     FilterHalf2 = new QWidget(PanelFilter);
     FilterHalf2->setObjectName(QStringLiteral("FilterHalf2"));
     auto* g2 = new QGridLayout(FilterHalf2);
     g2->setContentsMargins(0, 0, 0, 0);
-    edit(FilterHalf2, g2, 0, "-рег.номер", "EditRegNumber", "CheckRegNumberLike", EditRegNumber, CheckRegNumberLike);
+    edit(FilterHalf2, g2, 0, "-рег.номер", "EditRegNumber", "CheckRegNumberLike", "REG_NUMBER", "По рег.номеру",
+         EditRegNumber, CheckRegNumberLike);
     CheckLastPrices = new QCheckBox(QStringLiteral("Только последние цены"), FilterHalf2);
     CheckLastPrices->setObjectName(QStringLiteral("CheckLastPrices"));
     CheckLastPrices->setToolTip(QStringLiteral("Отобразить только штрихкоды с последними ценами"));
@@ -267,6 +302,28 @@
     MainPopup->addAction(ActionCopyBarcode);
     connect(ActionCopyBarcode, &QAction::triggered, this, &Tk5RefProducerReestrForm::DoCopyBarcode);
 
+    // Filtering by the current row. The entries were made together with the filter fields.
+    auto* rowMenu = new QMenu(QStringLiteral("Отобрать по текущей строке"), this);
+    rowMenu->setObjectName(QStringLiteral("PopupRowFilter"));
+    rowMenu->setToolTipsVisible(true);
+    rowMenu->addActions(rowFilters);
+    rowMenu->addSeparator();
+    // The conditions add up from one choice to the next, so the same menu also removes them.
+    QAction* clearFields = rowMenu->addAction(QStringLiteral("Очистить поля фильтра"));
+    clearFields->setObjectName(QStringLiteral("ActionRowFilterClear"));
+    clearFields->setToolTip(QStringLiteral("Очистить штрих-код, МНН, производителя и рег.номер в панели фильтра"));
+    connect(clearFields, &QAction::triggered, this, [this] {
+        bool changed = false;
+        for (QLineEdit* e : {EditBarCode, EditMNN, EditProducer, EditRegNumber}) {
+            if (e->text().isEmpty()) continue;
+            e->clear();
+            changed = true;
+        }
+        // One search for all the fields, and none when they were empty already.
+        if (changed) ActionRefresh->trigger();
+    });
+    MainPopup->addMenu(rowMenu);
+
     // The first enabled action wins. With a document open that takes barcodes, a double click adds
     // a row there; without one it opens the row editor, if editing is enabled.
     Grid->OnDblClick = [this](TznDBGrid*) {
